The drag arithmetic in CPlaneDrag spells out the same rules several times. Start measures the low and high neighbour in two parallel blocks that differ only in signs and names, and Start and Bound repeatedly choose between x and y by hand. A correction made for one side or direction is easily missed in the other, and the resulting error would show only in some drags. Please rework Start and Bound so that the neighbour rule and the choice of the moving coordinate are each stated once. Dragging must give the same positions as today.

CPlaneDrag::Start and CPlaneDrag::Bound together decide where a dragged division plane may go. Start records the press offset in pickOffset and works out a limit for each side of the plane. Bound takes a mouse point, subtracts the offset, keeps the result between the limits, and then forces it strictly between the neighbours. The rules are sound, but each one is written out more than once.

The clearest repetition is in Start. The block for the low neighbour fetches the origin in the view, adds pickOffset and PLANE_NEIGHBOUR_GAP to both coordinates, sets hasLow and stores lowNeighbour. The block for the high neighbour does the same with highLimit, hasHigh and highNeighbour, except that it subtracts the gap. The free limits mirror each other as well, with -PLANE_FREE_LIMIT on one side and PLANE_FREE_LIMIT on the other.

The second repetition is the choice of coordinate. A plane moves in x when MovesHorizontally is true and in y otherwise. Start has a local lambda called moving for this, while Bound writes the conditional out for the point itself and for both limits, and adds an if/else that pins the other coordinate. If one branch of these conditionals named the wrong coordinate, the code would still compile, and the mistake would show only for planes that move in one of the two directions.

I want each rule stated once without changing any result. The header describes the limits, the gap and the order of clamping in detail, and the tests exercise Start and Bound with particular views, arrangements and mouse points. This is therefore a restructuring of the code, and every position Bound returns has to stay the same.

For the coordinate I add a small function template, MovingCoordinate, which returns a reference to x or y of a point. It is a template because the points come in two types: the limits and mouse points are CPoint, while plane origins are CIntPoint2D. Returning a reference lets Bound write its result through the same function, and a const point yields a const reference, so reading the limits inside a const member function also works. Both types store their coordinates as int, since LONG is std::int32_t here, so std::max and std::min accept the values without a cast.

For the neighbours I add MeasureDragSide, which returns a small struct holding whether there is a neighbour, its origin in the moving coordinate, and the limit. Its last parameter, inward, is 1 on the low side and -1 on the high side. Multiplying the gap by inward gives the plus or minus sign, and multiplying the free limit by -inward gives -32000 on the low side and 32000 on the high side.

I consider making MeasureDragSide a member of CPlaneDrag, because it fills private fields. That would require a new declaration in the header for something no caller needs. A local function that returns a value keeps the class interface as it is, and Start copies the result into hasLow, lowNeighbour, lowLimit and their high counterparts. I also consider storing the limits as single numbers, but lowLimit and highLimit are public CPoint members, so both of their coordinates keep being filled as they are now.

The mirrored views need care. Start passes mirrored to GetAdjacentPlane for the low side and !mirrored for the high side, so that low always means the smaller view coordinate even when the view turns its vertical axis over. That swap stays in Start, where mirrored is computed. MeasureDragSide receives only the neighbour that was found, so it needs to know nothing about mirroring beyond passing arrangement on to GetOriginInView.

In Bound I build the result from the plane's present origin and overwrite only the moving coordinate. This replaces the if/else that pins the other one: if nothing else is written, the coordinate across the movement is the origin's by construction. The mouse point less pickOffset goes into a separate constant called wanted, so the position asked for and the position allowed no longer share a variable.

The order of clamping matters and must not change. The low limit is applied first, then the high limit, then the low neighbour check and finally the high neighbour check. The two neighbour checks become std::max with lowNeighbour + 1 and std::min with highNeighbour - 1. For integers, raising c to lowNeighbour + 1 when it is at or below lowNeighbour is the same as taking that maximum, and the same argument holds on the high side.

As an example, take a horizontally moving plane at 200 with neighbours at 100 and 300, gripped at 205. The offset is 5, so the low limit is 100 + 5 + 40 = 145 and the high limit is 300 + 5 - 40 = 265. With the mouse at 130 the wanted position is 125, which the low limit raises to 145. With the mouse at 400 the wanted position is 395, which the high limit lowers to 265. The present code and the new code both give 145 and 265.

A tighter case shows why the order counts. Let the neighbours stand at 100 and 120, the plane at 110 and the offset at 0. The low limit is 140 and the high limit is 80, so they cross. With the mouse at 110, the position goes up to 140, down to 80, and then the low neighbour check lifts it to 101, which is still below 120. The new sequence of maximum and minimum calls passes through the same values and also ends at 101.

One small internal difference remains. When a side has no neighbour, Start today leaves lowNeighbour or highNeighbour at whatever an earlier drag stored, whereas the new code sets it to 0. Bound reads those fields only behind hasLow and hasHigh, which are false in that case, so the returned position does not depend on them. Clearing them is also easier to reason about when one CPlaneDrag is used for several drags in turn.

The tests that matter compare Bound's result for both directions of movement, with and without mirroring, for mouse points beyond each limit. An outermost plane should be checked on its free side, where the limits are -32000 and 32000, and a pair of neighbours less than 80 mm apart should confirm that the high limit wins before the neighbour checks apply. The coordinate across the movement should equal the plane's origin in each of these cases. The opening comment of the file should also mention that both functions now reduce the drag to one coordinate.

@@ -2,7 +2,8 @@
  * Does the arithmetic of editing in a plan pane, apart from any window. Mouse points go from
  * client pixels to logical pixels to model units, and the drag and selection code works in those
  * units. CPlaneDrag::Start records the press offset and the neighbours' limits, and Bound uses
- * them for each later mouse point, so Start must come first. ApplyCellIntervals moves planes and
+ * them for each later mouse point, so Start must come first. Both reduce the drag to the one
+ * coordinate in which the plane moves (MovingCoordinate). ApplyCellIntervals moves planes and
  * then brings the cells into line with the grid.
  */
 #include "modeler/PlanPaneEditing.h"
@@ -32,6 +33,18 @@
     return plane.axis == HorizontalAxis(view);
 }
 
+namespace {
+
+// The coordinate of a view point in which a plane moves: x when it moves horizontally, y when it
+// moves vertically. The result refers into the point, so that Bound can write through it.
+template <class Point>
+auto& MovingCoordinate(Point& p, bool horizontal)
+{
+    return horizontal ? p.x : p.y;
+}
+
+} // namespace
+
 CString GridPlaneStatusText(const CShpSurface& plane)
 {
     CString text = plane.axis == 0 ? "x" : plane.axis == 1 ? "y" : "z";
@@ -39,6 +52,40 @@
     coordinate.Format("= %d\n", CBoxGrid::PlaneCoordinate(plane));
     return text + coordinate;
 }
+
+namespace {
+
+// What lies on one side of a dragged plane, seen in the view.
+struct DragSide {
+    bool hasNeighbour = false;
+    // The neighbour's origin in the moving coordinate; meaningful only with a neighbour.
+    int neighbour = 0;
+    // How far the plane's origin may go on this side.
+    CPoint limit;
+};
+
+// Measures one side of the dragged plane. inward is the direction from that side towards the plane
+// in view coordinates: 1 on the low side, -1 on the high side. With a press offset of 5, a low
+// neighbour at 100 gives the limit 145 and a high neighbour at 300 gives 265.
+DragSide MeasureDragSide(const CShpSurface* neighbour, int view, bool arrangement, bool horizontal,
+                         const CPoint& pickOffset, int inward)
+{
+    DragSide side;
+    if (!neighbour) {
+        // An outermost plane: the free limit stands in, and hasNeighbour stays false so that Bound
+        // skips the neighbour check there.
+        side.limit = CPoint(-inward * PLANE_FREE_LIMIT, -inward * PLANE_FREE_LIMIT);
+        return side;
+    }
+    const CIntPoint2D origin = neighbour->GetOriginInView(view, arrangement);
+    const int gap = inward * PLANE_NEIGHBOUR_GAP;
+    side.hasNeighbour = true;
+    side.neighbour = MovingCoordinate(origin, horizontal);
+    side.limit = CPoint(origin.x + pickOffset.x + gap, origin.y + pickOffset.y + gap);
+    return side;
+}
+
+} // namespace
 
 void CPlaneDrag::Start(const CBoxGrid& grid, const CShpSurface& plane, int view, bool arrangement, const CPoint& press)
 {
@@ -50,50 +97,41 @@
     // Where the view turns its vertical coordinate over, the plane of the next higher coordinate
     // lies lower on the screen.
     const bool mirrored = !horizontal && IsVerticalMirrored(view, arrangement);
-    const auto moving = [horizontal](const CIntPoint2D& p) { return horizontal ? p.x : p.y; };
 
-    hasLow = false;
-    hasHigh = false;
-    // An outermost plane has no neighbour on one side. The free limit then stands in, and the flag
-    // stays false so that Bound skips the neighbour check there.
-    lowLimit = CPoint(-PLANE_FREE_LIMIT, -PLANE_FREE_LIMIT);
+    // GetAdjacentPlane finds the neighbour on either side, or null beyond an outermost plane.
     // The second argument asks for the neighbour of higher coordinate. In a mirrored view the
     // roles swap, so that low is always the neighbour with the smaller view coordinate.
-    if (const CShpSurface* low = grid.GetAdjacentPlane(&plane, mirrored)) {
-        const CIntPoint2D o = low->GetOriginInView(view, arrangement);
-        lowLimit = CPoint(o.x + pickOffset.x + PLANE_NEIGHBOUR_GAP, o.y + pickOffset.y + PLANE_NEIGHBOUR_GAP);
-        hasLow = true;
-        lowNeighbour = moving(o);
-    }
-    highLimit = CPoint(PLANE_FREE_LIMIT, PLANE_FREE_LIMIT);
-    if (const CShpSurface* high = grid.GetAdjacentPlane(&plane, !mirrored)) {
-        const CIntPoint2D o = high->GetOriginInView(view, arrangement);
-        highLimit = CPoint(o.x + pickOffset.x - PLANE_NEIGHBOUR_GAP, o.y + pickOffset.y - PLANE_NEIGHBOUR_GAP);
-        hasHigh = true;
-        highNeighbour = moving(o);
-    }
+    const CShpSurface* lowPlane = grid.GetAdjacentPlane(&plane, mirrored);
+    const CShpSurface* highPlane = grid.GetAdjacentPlane(&plane, !mirrored);
+
+    const DragSide low = MeasureDragSide(lowPlane, view, arrangement, horizontal, pickOffset, 1);
+    hasLow = low.hasNeighbour;
+    lowNeighbour = low.neighbour;
+    lowLimit = low.limit;
+
+    const DragSide high = MeasureDragSide(highPlane, view, arrangement, horizontal, pickOffset, -1);
+    hasHigh = high.hasNeighbour;
+    highNeighbour = high.neighbour;
+    highLimit = high.limit;
 }
 
 CPoint CPlaneDrag::Bound(const CShpSurface& plane, int view, bool arrangement, const CPoint& mouse) const
 {
     const CIntPoint2D origin = plane.GetOriginInView(view, arrangement);
-    CPoint n(mouse.x - pickOffset.x, mouse.y - pickOffset.y);
+    const CPoint wanted = mouse - pickOffset;
     const bool horizontal = MovesHorizontally(plane, view);
-    int& c = horizontal ? n.x : n.y;
-    // The coordinate across the direction of movement is pinned to the plane's present origin, so
-    // that the plane slides along its axis alone.
-    if (horizontal)
-        n.y = origin.y;
-    else
-        n.x = origin.x;
-    c = std::max(c, horizontal ? lowLimit.x : lowLimit.y);
-    c = std::min(c, horizontal ? highLimit.x : highLimit.y);
+    // The result starts at the plane's present origin and only the moving coordinate is written,
+    // so that the plane slides along its axis alone.
+    CPoint n(origin.x, origin.y);
+    int& c = MovingCoordinate(n, horizontal);
+    c = std::max(MovingCoordinate(wanted, horizontal), MovingCoordinate(lowLimit, horizontal));
+    c = std::min(c, MovingCoordinate(highLimit, horizontal));
     // The limits carry the press offset, which may reach across the plane's slab: keep the plane
     // off its neighbours whatever the offset and their distance.
-    if (hasLow && c <= lowNeighbour)
-        c = lowNeighbour + 1;
-    if (hasHigh && c >= highNeighbour)
-        c = highNeighbour - 1;
+    if (hasLow)
+        c = std::max(c, lowNeighbour + 1);
+    if (hasHigh)
+        c = std::min(c, highNeighbour - 1);
     return n;
 }
 
